The pass behind `lower_envelope` spells out its per-sample work twice: once for packs of four samples, and again, in a different form, for the samples left over at the end. Any change to how samples are lowered or summed has to be made in both places and kept in agreement by hand. The pass also takes a long row of positional pointers, repeated at every layer, and splits its answer between a return value and an output reference. Please restructure it so that the sample step exists once and its inputs and results are named. Envelopes of finite spectra must stay the same, and so must the vectorised speed.

The pass does four things for each sample. It evaluates the curve B·c, lowers `w` onto the curve where the curve lies below, adds the sample into Qᵀw, and, when `Moved` is set, tracks the extremes of B·d. This step is written once in the lambda `one`, which works on a `Pack`, and again in the scalar loop that finishes the last samples. The two look different: the lambda uses `select` and always adds `old - now` to `dropped`, while the scalar loop uses an `if` and adds only when the sample is lowered. They are meant to be the same algorithm, but nothing in the code holds them together.

That is the real cost here. If somebody changes the lowering rule, or adds another quantity to the sums, they must translate the change into two dialects. A mistake in the scalar loop touches only the few samples that do not fill a pack, so the resulting error would be small and would depend on the length of the spectrum. Such an error is easy to miss.

The second awkwardness is the interface. The pass takes `B`, `Q`, `N`, `c`, `d`, `w`, `qtw` and `moved`, and this list appears in the kernel, in the wrapper that chooses `Moved`, in the dispatcher and in every case of its switch. `B`, `Q`, `c` and `d` are all `const double*`, so swapping two of them compiles silently. Whether a sample was lowered comes back as the return value, but the size of the move comes back through a reference that the caller must declare before the loop and sometimes overwrites afterwards.

My approach is to write the step once over a scalar type `T` that is either `double` or `Pack`. `combine` already works this way, and only its load needs to know which type it has. I move that distinction into `load_at`, add a matching `store_at`, and let `combine` use the former. The comparisons and `select` already exist for both types in `numeric`, so the step itself needs no branch on the type. I bring in `numeric::select` with a using declaration, because argument-dependent lookup finds it for packs but not for plain doubles.

The sums become a small struct, `PassSums`, with one `add` member that performs the step. The kernel keeps two pack instances, which alternate so that their additions overlap as they do now, and one double instance for the leftover samples. I prefer this to a generic lambda because the state and the operation on it belong together, and because a lambda would still need separate arrays for packs and doubles declared next to it.

Another option would be to drop the scalar loop by padding the last samples to a full pack. That needs padded copies of `B`, `Q` and `w`, or masked loads that `Pack` does not offer, and padding must not contribute to `dropped` or to the extremes. It is more machinery than the duplication it removes. Processing everything as doubles and trusting the compiler to vectorise would also give up the fixed order of the additions.

The inputs go into `PassData` and the answer into `PassOutcome`, with `lowered` and `moved`. The kernel takes `PassData` by value on purpose. `w` is written through a pointer inside the loop, and with a reference the compiler might have to assume that those writes can change the struct's own pointers and reload them. A local copy whose address goes nowhere else avoids that, just as the broadcast coefficients in `cp` and `dp` already live in registers for the same reason.

The dispatcher stays the function that carries `flatten` and `VX_CLONES`, and everything under it is inlined into it, so the wider instruction set still reaches the step. `PassSums::add` is marked `VX_ALWAYS_INLINE` like the other helpers. The dispatcher itself receives `PassData` by reference and returns a bool and a double, so no vector type crosses a call boundary between copies built for different instruction sets.

The arithmetic must come out in the same order. For each coefficient, the two pack sums are added first, then their lanes as (0+1)+(2+3), then the scalar remainder. `lane_sum` has exactly that grouping, so it can replace the expression written out by hand. The total drop and the extremes still start from the scalar values and then take in the lanes of the first and second pack sums.

Take a constant background of ones over 9 samples, eight of them 0 and the last 9. The first least-squares fit is 1. Today the pack loop covers the first eight samples and lowers none, and the scalar loop sees 1 < 9, adds 8 to `drop` and sets the sample to 1. With the shared step, `old` is 9 and `now` is 1, so `dropped` again gains 8 and 1 is stored. Either way the pass reports that something was lowered, and `moved` is 0 because there is no previous step yet.

The second pass of that example shows the move. The coefficient becomes 1/9, up to rounding, so the step `d` is about -8/9. Today `bottom` takes -8/9 while `top` stays 0, and `moved` is 8/9. In the new form `lo` goes through the same comparison with `select`, the reduction gives the same extremes, and the outcome carries the same 8/9. The last sample is lowered from 1 to 1/9 in both.

The two old forms do differ for non-finite samples. With an infinite sample that stays where it is, `old - now` is NaN in a pack, whereas the scalar branch adds nothing. Sharing the step makes the leftover samples behave as packs already do, so `lowered` may turn out differently for such input. The starting coefficients are fitted to those same samples, so the result should already be non-finite there; for finite data, adding a zero difference changes nothing.

In `lower_envelope`, the loop no longer needs a `moved` variable that outlives a pass. The test for convergence picks `end_move(step)` for a straight line and `pass.moved` otherwise, and it still runs only from the second pass on, so the uninitialised `step` is never read. The order of the two exits also stays: first the tolerance, then the fixed point. The signature is unchanged, and the callers in the Raman fit, the benchmark and the tests go on passing a basis, a spectrum and usually a resolution.

A test should pin down lengths that exercise every route through the loop: 8 samples for two full packs, 12 for the extra single pack, and 9, 11 and 13 for leftovers. For each it should compare the coefficients with a plain scalar reference, for one to four basis columns, since each count has its own instantiation. Placing a tall sample last is worthwhile, because then the lowering happens in the double instance. I would also time the benchmark before and after on a long spectrum, since the speed rests on the compiler keeping the sums in registers, which reading the code alone does not prove.

@@ -63,109 +63,127 @@
 namespace {
 
 using numeric::Pack;
+using numeric::select;
+
+// The numbers at p read as a T (one double, or the four of a pack), and a T written there.
+template <class T>
+VX_ALWAYS_INLINE T load_at(const double* p) {
+    if constexpr (std::is_same_v<T, Pack>)
+        return Pack::load(p);
+    else
+        return *p;
+}
+VX_ALWAYS_INLINE void store_at(double* p, double v) {
+    *p = v;
+}
+VX_ALWAYS_INLINE void store_at(double* p, const Pack& v) {
+    v.store(p);
+}
 
 // Σ_j M[j·ld + i]·v[j] over the K columns of a column-major matrix, for the samples from i.
 template <int K, class T>
 VX_ALWAYS_INLINE T combine(const double* M, Eigen::Index ld, Eigen::Index i, const T* v) {
     T acc = T(0.0);
+    for (int j = 0; j < K; ++j) acc += load_at<T>(M + j * ld + i) * v[j];
+    return acc;
+}
+
+// What a pass of the envelope works on.
+struct PassData {
+    const double* B;  // the basis, column-major with N rows
+    const double* Q;  // its orthonormal columns, laid out as B
+    Eigen::Index N;   // samples
+    const double* c;  // coefficients of the curve
+    const double* d;  // the last step of c; null where its move is not to be measured
+    double* w;        // the samples, lowered in place
+    double* qtw;      // receives Qᵀw of the lowered w
+};
+
+// What a pass finds: whether any sample was lowered, and the largest |B·d| (0 without d).
+struct PassOutcome {
+    bool lowered;
+    double moved;
+};
+
+// The running sums of a pass, over samples taken one (T = double) or four (T = Pack) at a time:
+// the vector loop and the samples left over after it share one algorithm.
+template <int K, bool Moved, class T>
+struct PassSums {
+    T qtw[K] = {};
+    T dropped = T(0.0);             // total lowering
+    T hi = T(0.0), lo = T(0.0);     // extremes of B·d, and 0
+
+    // Lowers the samples from i onto the curve c and adds them up.
+    VX_ALWAYS_INLINE void add(const PassData& s, Eigen::Index i, const T* c,
+                              [[maybe_unused]] const T* d) {
+        const T fit = combine<K, T>(s.B, s.N, i, c);
+        if constexpr (Moved) {
+            const T step = combine<K, T>(s.B, s.N, i, d);
+            hi = select(step > hi, step, hi);
+            lo = select(step < lo, step, lo);
+        }
+        const T old = load_at<T>(s.w + i);
+        const T now = select(fit < old, fit, old);
+        dropped += old - now;
+        store_at(s.w + i, now);
+        for (int j = 0; j < K; ++j) qtw[j] += load_at<T>(s.Q + j * s.N + i) * now;
+    }
+};
+
+// One pass of the envelope over its N samples: the curve B·c lowers w wherever it lies below.
+// The data come by value: w, written through, might otherwise alias them.
+template <int K, bool Moved>
+VX_ALWAYS_INLINE PassOutcome envelope_pass(PassData s) {
+    const Eigen::Index N = s.N;
+    // The coefficients in registers, for the same reason, and two packs a step, each with sums
+    // of its own, so that the sums' additions overlap.
+    Pack cp[K], dp[K];
     for (int j = 0; j < K; ++j) {
-        T m;
-        if constexpr (std::is_same_v<T, Pack>)
-            m = Pack::load(M + j * ld + i);
-        else
-            m = M[j * ld + i];
-        acc += m * v[j];
-    }
-    return acc;
-}
-
-// One pass of the envelope over its N samples: the curve B·c lowers w wherever it lies below;
-// qtw receives Qᵀw of the lowered w and, with Moved, `moved` the largest |B·d| (d: the last
-// step of c). Returns whether any sample was lowered.
-template <int K, bool Moved>
-VX_ALWAYS_INLINE bool envelope_pass(const double* B, const double* Q, Eigen::Index N,
-                                    const double* c, const double* d, double* w, double* qtw,
-                                    double& moved) {
-    // The coefficients in registers (w, written through, might otherwise alias them), and two
-    // packs a step, each with sums of its own, so that the sums' additions overlap.
-    Pack cp[K], dp[K], acc[2][K], dropped[2], hi[2], lo[2];
-    for (int j = 0; j < K; ++j) {
-        cp[j] = Pack(c[j]);
-        dp[j] = Pack(Moved ? d[j] : 0.0);
-    }
-    auto one = [&](int h, Eigen::Index i) {
-        const Pack fit = combine<K, Pack>(B, N, i, cp);
-        if constexpr (Moved) {
-            const Pack step = combine<K, Pack>(B, N, i, dp);
-            hi[h] = select(step > hi[h], step, hi[h]);
-            lo[h] = select(step < lo[h], step, lo[h]);
-        }
-        const Pack old = Pack::load(w + i);
-        const Pack now = select(fit < old, fit, old);
-        dropped[h] += old - now;
-        now.store(w + i);
-        for (int j = 0; j < K; ++j) acc[h][j] += Pack::load(Q + j * N + i) * now;
-    };
+        cp[j] = Pack(s.c[j]);
+        dp[j] = Pack(Moved ? s.d[j] : 0.0);
+    }
+    PassSums<K, Moved, Pack> sums[2];
     constexpr Eigen::Index kStep = 2 * Pack::size;
     const Eigen::Index pairs = N / kStep * kStep;
     for (Eigen::Index i = 0; i < pairs; i += kStep) {
-        one(0, i);
-        one(1, i + Pack::size);
+        sums[0].add(s, i, cp, dp);
+        sums[1].add(s, i + Pack::size, cp, dp);
     }
     Eigen::Index i = pairs;
     if (i + Pack::size <= N) {
-        one(0, i);
+        sums[0].add(s, i, cp, dp);
         i += Pack::size;
     }
-    double tail[K] = {}, drop = 0.0, top = 0.0, bottom = 0.0;
-    for (; i < N; ++i) {
-        const double fit = combine<K, double>(B, N, i, c);
-        if constexpr (Moved) {
-            const double step = combine<K, double>(B, N, i, d);
-            top = std::max(top, step);
-            bottom = std::min(bottom, step);
+    PassSums<K, Moved, double> rest;
+    for (; i < N; ++i) rest.add(s, i, s.c, s.d);
+    for (int j = 0; j < K; ++j)
+        s.qtw[j] = numeric::lane_sum(sums[0].qtw[j] + sums[1].qtw[j]) + rest.qtw[j];
+    double drop = rest.dropped, top = rest.hi, bottom = rest.lo;
+    for (const auto& part : sums)
+        for (int l = 0; l < Pack::size; ++l) {
+            drop += part.dropped[l];
+            top = std::max(top, part.hi[l]);
+            bottom = std::min(bottom, part.lo[l]);
         }
-        if (fit < w[i]) {
-            drop += w[i] - fit;
-            w[i] = fit;
-        }
-        for (int j = 0; j < K; ++j) tail[j] += Q[j * N + i] * w[i];
-    }
-    for (int j = 0; j < K; ++j) {
-        const Pack a = acc[0][j] + acc[1][j];
-        qtw[j] = (a[0] + a[1]) + (a[2] + a[3]) + tail[j];
-    }
-    for (int h = 0; h < 2; ++h)
-        for (int l = 0; l < Pack::size; ++l) {
-            drop += dropped[h][l];
-            top = std::max(top, hi[h][l]);
-            bottom = std::min(bottom, lo[h][l]);
-        }
-    moved = std::max(top, -bottom);
     // Each lowered sample adds a positive amount: the sum is zero only if none was.
-    return drop > 0.0;
+    return {drop > 0.0, std::max(top, -bottom)};
 }
 
 template <int K>
-VX_ALWAYS_INLINE bool envelope_pass(const double* B, const double* Q, Eigen::Index N,
-                                    const double* c, const double* d, double* w, double* qtw,
-                                    double& moved) {
-    return d ? envelope_pass<K, true>(B, Q, N, c, d, w, qtw, moved)
-             : envelope_pass<K, false>(B, Q, N, c, d, w, qtw, moved);
-}
-
-[[gnu::flatten]] VX_CLONES bool envelope_pass(int k, const double* B, const double* Q,
-                                              Eigen::Index N, const double* c, const double* d,
-                                              double* w, double* qtw, double& moved) {
+VX_ALWAYS_INLINE PassOutcome envelope_pass(const PassData& s) {
+    return s.d ? envelope_pass<K, true>(s) : envelope_pass<K, false>(s);
+}
+
+[[gnu::flatten]] VX_CLONES PassOutcome envelope_pass(int k, const PassData& s) {
     switch (k) {
         case 1:
-            return envelope_pass<1>(B, Q, N, c, d, w, qtw, moved);
+            return envelope_pass<1>(s);
         case 2:
-            return envelope_pass<2>(B, Q, N, c, d, w, qtw, moved);
+            return envelope_pass<2>(s);
         case 3:
-            return envelope_pass<3>(B, Q, N, c, d, w, qtw, moved);
+            return envelope_pass<3>(s);
         default:
-            return envelope_pass<4>(B, Q, N, c, d, w, qtw, moved);
+            return envelope_pass<4>(s);
     }
 }
 
@@ -214,15 +232,18 @@
         return std::max(std::abs(first), std::abs(last));
     };
     VectorXd step(k), qtw(k);
-    double moved = 0.0;
     for (int it = 0; it < 100; ++it) {
         // The last fit's move is known in this pass, before the lowering it would start is used.
-        const bool lowered =
-            envelope_pass(static_cast<int>(k), B.data(), Q.data(), N, c.data(),
-                          it > 0 && !line ? step.data() : nullptr, w.data(), qtw.data(), moved);
-        if (it > 0 && line) moved = end_move(step);
-        if (it > 0 && moved < tolerance) break;
-        if (!lowered) break;  // a fixed point: every later fit would be this one
+        const PassData data{.B = B.data(),
+                            .Q = Q.data(),
+                            .N = N,
+                            .c = c.data(),
+                            .d = it > 0 && !line ? step.data() : nullptr,
+                            .w = w.data(),
+                            .qtw = qtw.data()};
+        const PassOutcome pass = envelope_pass(static_cast<int>(k), data);
+        if (it > 0 && (line ? end_move(step) : pass.moved) < tolerance) break;
+        if (!pass.lowered) break;  // a fixed point: every later fit would be this one
         const VectorXd c_new = R.solve(qtw);
         step = c_new - c;
         c = c_new;
